A warning is meant to be one line on the status line and in the message log, but AddWarning stores line breaks, tabs and other control characters from the detail as they come. Such a warning can spill over, look blank or be noted twice. Stored warnings should be a single readable line, with none noted when nothing printable remains. Ordinary warning texts must stay exactly as they are.

AddWarning builds its text with ErrorText, drops it when it is empty, and otherwise stores it unless an equal text is already in warnings_. Nothing looks at the characters in between. The details come from callers that pass file names and option values, for example the PC code that reports a file of 0 bytes, so a stray carriage return or tab from a list or settings file can probably reach this function. The result is shown on the status line, where only a single line makes sense.

Two inputs show the effect. With kErrorText and the detail "sound.rom is short\r\n", followed by the same detail without the line ending, the present comparison sees two different strings and stores both, although they read the same. With kErrorText and the detail "\n", text.empty() is false, so a blank warning is stored. After the change the first pair gives one entry, "sound.rom is short", and the second input gives no entry. A kErrorFileRead detail of "a.rom\nb.rom" is now stored with the break inside it and will become "File read error: a.rom b.rom".

I clean the finished text in AddWarning, before the emptiness test and before the duplicate scan, so both of those work on what the user will actually read. Cleaning only the detail would give the same line, because a break at the start of the detail vanishes there just as it does beside the space that ends the prefix, but cleaning the whole text applies the rule directly to what is stored. I leave ErrorText itself alone: it also serves SetError and outside callers, and an error message may legitimately run over several lines. Doing the work before the mutex is taken also keeps the locked part short.

The helper must not disturb good texts. It treats only bytes below 0x20 and the byte 0x7F as control characters, and it compares them as unsigned char, because a plain char may be signed and bytes of non-ASCII file names would then look negative and be lost. A run of control characters becomes one space between two visible parts, and no space is added at the start, at the end or beside an existing space. Ordinary spaces are copied unchanged, even when doubled, so a text without control characters comes out identical. The comment about comparing finished texts needs a small correction, since details that differ only in such characters can now count as the same warning.

A test should pin down the pair with and without "\r\n" giving one entry, the "\n" detail giving none, and "a.rom\nb.rom" giving one line with a single space. It should also check that a tab becomes a space, that a break next to a space does not double it, and that a UTF-8 file name and a text with two consecutive spaces come back from GetWarnings unchanged.

@@ -34,6 +34,27 @@
     if (outer) first = std::unique_lock<plat::CriticalSection>(*outer);
     std::lock_guard<plat::CriticalSection> guard(own);
     return call();
+}
+
+// Puts a text on one line: a run of control characters (line breaks, tabs and the like) becomes
+// one space between two visible parts and vanishes at either end or beside a space. All other
+// characters, ordinary spaces included, are kept as they are.
+std::string SingleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        // Compared unsigned, so the bytes of a non-ASCII file name do not pass for controls.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -85,11 +106,14 @@
 }
 
 void ssSoundDriver::AddWarning(int kind, const std::string& detail) {
-    std::string text = ErrorText(kind, detail);
-    // kErrorNone, or kErrorText with an empty detail, gives no text and so adds no warning.
+    // A warning is shown on the status line, so it must not break over several lines.
+    std::string text = SingleLine(ErrorText(kind, detail));
+    // kErrorNone, or kErrorText with a detail that is empty or holds only control characters,
+    // gives no text and so adds no warning.
     if (text.empty()) return;
     std::lock_guard<std::mutex> guard(error_mutex_);
-    // Finished texts are compared, so the same kind with another detail counts as a new warning.
+    // Finished texts are compared, so the same kind with another detail counts as a new warning,
+    // unless the details differ only in control characters that leave the same line.
     for (const std::string& noted : warnings_)
         if (noted == text) return;
     warnings_.push_back(std::move(text));
